Several tests of file replacement check which names a folder holds after a write, but not what every remaining file contains, so a refused or interrupted write that damaged a neighbouring file could pass unnoticed. The failed add is also checked only after its batch is gone, and a commit that fails has no case. Please make these tests compare bytes as well as names, separate a dropped batch from a failed add, and cover a failing commit, listing a missing folder, and asking whether files may be created in a folder.

The promise behind these tests is about the whole folder: after a write that is refused, dropped or cut short, the old files are still there with their old bytes and no temporary file is left over. Several of the checks compare only the result of entriesOf with a set of names. A set of names proves that nothing extra lies in the folder, but says nothing about the contents of the files that belong there. That gap is what I want to close.

The refusal test shows it most clearly. After the two refused writes it expects the names gm05.txt and gm06.txt, and then that the folder gm06.txt is empty. Suppose a refused write emptied gm05.txt by mistake. The present check would still see the set {"gm05.txt", "gm06.txt"} and pass. With a comparison that includes bytes, the folder would give gm05.txt with an empty string where "new\r\n" is expected, and the test would fail.

The test about leftover temporary files has the same weakness. It expects the names in kept plus gm05.txt, and reads the bytes of gm05.txt only. The header says that nothing else in the folder is touched, which covers contents as well as names. If one of the kept files were truncated while the stale ones were cleaned up, its name would still be in the set, so the present check would not notice.

The batch test has a different problem. The block around dropped adds two files, then makes a third add fail, and the folder is inspected only after the closing brace. By then the destructor of FileReplacement has run. The header promises that a throwing add removes the temporary files itself, yet the check cannot tell whether the add or the destructor did it. It also means that a batch dropped without any error is never exercised there on its own.

I split that into two batches. The first adds two files and simply goes out of scope, so only the destructor can clean up after it. The second, failed, stays alive while the folder is checked, so the files must already be gone when the exception has been caught. If add left its two temporary files for the destructor, the present test would pass, whereas the new one would find three entries instead of just index.html.

For the dropped batch I also count the entries before the closing brace and expect three: the old index.html and one temporary file for each of the two adds. Without this, an implementation that wrote nothing until commit would satisfy the cleanup check trivially. I count rather than match names, because the unique part of a temporary name is not something this test should know. The header states that add writes the bytes at once and that the temporary file lies in the target's folder, so the number follows from it.

To compare bytes I want one small helper on top of entriesOf, which I call contentsOf. It returns a map from name to bytes. The alternative is to add a read call after every set comparison, which is what the batch test does after its commit. That works for two files, but the leftover test would need a loop of separate assertions, and it is easy to forget a file. One equality over the map covers names and bytes together, and a failure prints the whole folder.

Subfolders need a decision, because the refusal test deliberately has a folder named gm06.txt. If the helper skipped folders, replacing the set comparison would weaken the check, since a stray or vanished folder would go unseen. I therefore record a subfolder under its name with a slash after it and with no bytes. The expected value then contains "gm06.txt/", which even distinguishes the folder from an empty file of the same name. The present set of names cannot make that distinction.

A commit that fails deserves its own case, since add and commit can fail for different reasons. The simplest portable way to provoke it is to add 2026-04-01.html as a file and then create a folder with that name before calling commit. A file cannot be renamed over a folder, so commit has to throw FileWriteError. I check that the message contains the target's full path, but not the wording of the reason, because that text comes from the system and probably differs between Linux and Windows.

After that failure the names must be exactly the folder and the two other pages, so no temporary file has survived. I am careful about the contents of index.html and teams.html. Nothing in the documentation says in which order commit renames the files, so I accept either the old or the new bytes for each one. This still pins down the part that matters, which is that neither page is ever empty or partly written. Requiring index.html to be new and teams.html to be old would turn a probable detail into a contract.

The listing test refuses a file passed as a folder, with the message "gm05.box: is not a folder", but does not try a path that does not exist. I add that case with the display name league. The header promises an InputError naming the display name, and gives more than one possible reason. I therefore require only that the message starts with "league: ", and leave the reason open.

Asking whether files may be created is the other operation with a promise about what stays behind. The header says that canCreateFilesIn creates an empty file and removes it again, so a yes must leave the folder as it was. I ask about a folder with one article and about an empty subfolder with a name beyond any code page, and expect true for both. A missing folder must give false, and the final comparison also proves that the question did not create it.

I do not test a folder without write permission. A test run with administrator rights would probably still be allowed to create files there, so the result would depend on who runs it. The cases I choose depend only on the folder that the test creates itself.

Outside the test bodies, the map needs its standard header, and the looser message and content checks need three more matchers from the same gmock namespace as ThrowsMessage. Where a contentsOf comparison takes the place of a set of names and separate reads, it covers the same names and the same bytes, so no existing expectation is lost. Every new expectation rests on documented behaviour of the file functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "boxscore/input_error.h"
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::AnyOf;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // The names in a folder, in order.
@@ -23,6 +27,22 @@
         names.insert(pathToUtf8(entry.path().filename()));
     }
     return names;
+}
+
+// What a folder holds: the name of each file with its bytes, and the name of each subfolder
+// with a slash after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : entriesOf(folder.path())) {
+        if (fs::is_directory(folder / name)) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = folder.read(name);
+        }
+    }
+    return contents;
 }
 
 // Folders named beyond any code page (Liga Española, Ōsaka 大阪, Ліга) and bytes a text-mode
@@ -59,7 +79,7 @@
             [&] { replaceFileAtomically(target, "article\r\n"); },
             ThrowsMessage<FileWriteError>("cannot write " + pathToUtf8(target) + ": " + why));
     }
-    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"gm05.txt", "gm06.txt"}));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"gm05.txt", "new\r\n"}, {"gm06.txt/", ""}}));
     EXPECT_TRUE(entriesOf(folder / "gm06.txt").empty());
     EXPECT_THAT([&] { readWholeFile(folder / "gm06.txt", "gm06.txt"); },
                 ThrowsMessage<InputError>("gm06.txt: is a folder, not a file"));
@@ -89,10 +109,11 @@
         }
     }
     replaceFileAtomically(folder / "gm05.txt", "article\r\n");
-    std::set<std::string> expected = kept;
-    expected.insert("gm05.txt");
-    EXPECT_EQ(entriesOf(folder.path()), expected);
-    EXPECT_EQ(folder.read("gm05.txt"), "article\r\n");
+    Contents expected = {{"gm05.txt", "article\r\n"}};
+    for (const std::string& name : kept) {
+        expected[name] = "left behind";
+    }
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // Files replaced together stay old until the commit, which puts every one in place, the last
@@ -105,10 +126,17 @@
         FileReplacement dropped;
         dropped.add(folder / "index.html", "never");
         dropped.add(folder / "2026-04-01.html", "never");
-        EXPECT_THROW(dropped.add(folder / "no such folder" / "a.html", "never"), FileWriteError);
-    }
-    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"index.html"}));
-    EXPECT_EQ(folder.read("index.html"), "old index");
+        EXPECT_EQ(entriesOf(folder.path()).size(), 3U);  // the old index, two temporary files
+    }
+    const Contents old = {{"index.html", "old index"}};
+    EXPECT_EQ(contentsOf(folder), old);
+
+    // The add that fails removes the temporary files itself: this batch is not dropped yet.
+    FileReplacement failed;
+    failed.add(folder / "index.html", "never");
+    failed.add(folder / "2026-04-01.html", "never");
+    EXPECT_THROW(failed.add(folder / "no such folder" / "a.html", "never"), FileWriteError);
+    EXPECT_EQ(contentsOf(folder), old);
 
     FileReplacement pages;
     pages.add(folder / "2026-04-01.html", "first day");
@@ -116,9 +144,28 @@
     pages.add(folder / "index.html", "new index");
     EXPECT_EQ(folder.read("index.html"), "old index");
     pages.commit();
-    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"2026-04-01.html", "index.html"}));
-    EXPECT_EQ(folder.read("index.html"), "new index");
-    EXPECT_EQ(folder.read("2026-04-01.html"), "first day");
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"2026-04-01.html", "first day"}, {"index.html", "new index"}}));
+}
+
+// A commit that fails at one file (a folder has taken its name since the add) names that file
+// and leaves no temporary file; every other file is whole, the old one or the new one.
+TEST(FileSystemTest, ACommitThatFailsLeavesNoTemporaryFileAndNoPartOfAFile) {
+    TempFolder folder;
+    folder.write("index.html", "old index");
+    folder.write("teams.html", "old teams");
+    FileReplacement pages;
+    pages.add(folder / "index.html", "new index");
+    pages.add(folder / "2026-04-01.html", "first day");
+    pages.add(folder / "teams.html", "new teams");
+    fs::create_directory(folder / "2026-04-01.html");
+    EXPECT_THAT([&] { pages.commit(); },
+                ThrowsMessage<FileWriteError>(HasSubstr(folder.utf8("2026-04-01.html"))));
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::set<std::string>{"2026-04-01.html", "index.html", "teams.html"}));
+    EXPECT_TRUE(fs::is_directory(folder / "2026-04-01.html"));
+    EXPECT_THAT(folder.read("index.html"), AnyOf("old index", "new index"));
+    EXPECT_THAT(folder.read("teams.html"), AnyOf("old teams", "new teams"));
 }
 
 // A folder's files are those directly inside it, not its subfolders nor their files.
@@ -135,6 +182,21 @@
     EXPECT_EQ(names, (std::set<std::string>{"gm05.box", "Ōsaka.box"}));
     EXPECT_THAT([&] { filesInFolder(folder / "gm05.box", "gm05.box"); },
                 ThrowsMessage<InputError>("gm05.box: is not a folder"));
+    EXPECT_THAT([&] { filesInFolder(folder / "no such folder", "league"); },
+                ThrowsMessage<InputError>(StartsWith("league: ")));
+}
+
+// Asking whether files may be created in a folder leaves it as it was: the file tried there is
+// gone again. A folder that does not exist takes no files, and asking does not create it.
+TEST(FileSystemTest, TellsWhetherAFolderTakesFilesAndLeavesNoneThere) {
+    TempFolder folder;
+    folder.write("gm05.txt", "article\r\n");
+    fs::create_directory(folder / "Ōsaka 大阪");
+    EXPECT_TRUE(canCreateFilesIn(folder.path()));
+    EXPECT_TRUE(canCreateFilesIn(folder / "Ōsaka 大阪"));
+    EXPECT_FALSE(canCreateFilesIn(folder / "no such folder"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"gm05.txt", "article\r\n"}, {"Ōsaka 大阪/", ""}}));
+    EXPECT_TRUE(entriesOf(folder / "Ōsaka 大阪").empty());
 }
 
 }  // namespace
